A compact `PairGroups` that has been given room with `reserve()` loses its reserved slots when the first key or id that does not fit the narrow table makes it widen. The wide slot table is then sized only for the keys already stored, so the inserts that were reserved for rebuild it again and again. Even without a reservation, widening a full narrow table builds the wide table too small for the key that caused it. Widening should keep the room the narrow table had and fit that key too. Ids found and the bytes reported by `room_bytes()` must stay the same.

The fault is in the last step of `widen()`. It moves the keys into the 16-byte list, frees the narrow table, clears `narrow_` and then calls `grow(size_)`, but only when `size_` is above zero. `grow()` sizes the wide slots from the count it receives and from twice the current `slots_` size. While the index is narrow, `slots_` is empty, so the second figure contributes nothing. The size of the narrow table, which is where an earlier `reserve()` left its mark, has been thrown away by then. The key list does not have this problem, because `widen()` reserves it from `nominal_keys_`. The result is an index with room for the keys but not for their slots.

Take `reserve(1000)` on an empty compact index. The narrow table gets 2048 slots, because 1024 * 5 is 5120, which is below 8000, while 2048 * 5 is 10240. If the first key has a value past 32 bits, `size_` is 0 and `widen()` builds no slots at all. The insert then probably starts from the minimum of 16 slots, and the table has to double at the 11th, 21st, 41st, 81st, 161st, 321st and 641st key before it is back at 2048. With the change, the room is 2048 / 8 * 5, which is 1280 keys. `grow(1280)` picks 2048 slots at once, and none of the thousand inserts needs another rebuild.

The second case needs no reservation. Ten keys fill a narrow table of 16 slots exactly, as 16 * 5 equals 10 * 8. If the eleventh key is wide, `grow(10)` builds 16 wide slots, which are already full for the key about to be stored. The insert should then have to build 32 slots straight away and place the same ten keys a second time. If I ask for the larger of the old room and `size_ + 1`, that gives 11, and `grow(11)` goes to 32 slots in one pass.

I could carry the old slot count over directly, but `grow()` takes a number of keys, and giving it a second meaning would need a different signature. Converting slots back to keys is exact here: for a power of two from 8 upwards, `slots / 8 * 5` is the largest count the 5/8 rule allows. Passing it to `grow()` returns the same slot count, except that 8 narrow slots become 16 wide ones because the wide table starts at 16. Another option is to size from `nominal_slots_`, but that figure follows the half-full rule of the non-compact index and could make the compact table larger than it has to be.

`widen()` now depends on the inverse of the fill rule, and the rule itself is written out separately in `grow()` and `grow_narrow()`. If one copy changed later, the conversion would silently stop being exact. I therefore put the rule and its inverse next to each other as two small local helpers and let both growth functions use the first one. Each passes its own minimum, 16 or 8, and its own current size, so their results stay as they are.

Order matters inside `widen()`. The room has to be read at the top, before the swap empties `narrow_slots_`, and `grow()` must still run after `narrow_` is false. The condition on `size_` can go, since `size_ + 1` is never zero. An empty index without a reservation gets 16 slots from `grow(1)`, and the loop over its empty key list places nothing.

The visible cost is that `held_bytes()` can be higher right after widening than it is today, because the reserved slots are really there. That is what the reservation asked for. A wide slot takes 8 bytes against 12 for a narrow one, so keeping the same number of slots needs less than the narrow table just freed. `nominal_slots_` is not touched, so `room_bytes()` reports the same figures.

A test should reserve 1000 keys, insert a wide first key, and check that `held_bytes()` does not change up to the thousandth insert. It should also widen on the eleventh key and after a few narrow keys with gaps in their ids, and look every key up afterwards.

@@ -21,6 +21,18 @@
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   return rng();
 }
+
+// The compact PairGroups tables, narrow and wide, are at most 5/8 full. This is the slot count (a
+// power of two) for `n` keys under that rule: at least `smallest`, and at least twice `old`.
+size_t compact_capacity(size_t smallest, size_t old, size_t n) {
+  size_t capacity = smallest;
+  while (capacity * 5 < n * 8) capacity *= 2;
+  return std::max(capacity, old * 2);
+}
+
+// The inverse: the most keys that `slots` slots (0, or a power of two from 8) hold under the rule.
+// 16 slots hold 10 keys, and compact_capacity() gives 16 slots for 10 keys.
+size_t compact_room(size_t slots) { return slots / 8 * 5; }
 }  // namespace
 
 void KeyTable::grow(size_t n) {
@@ -45,12 +57,8 @@
 void PairGroups::grow(size_t n) {
   if (narrow_) return grow_narrow(n);
   if (compact_) {
-    // At most 5/8 full, at least doubled.
-    size_t capacity = 16;
-    while (capacity * 5 < n * 8) capacity *= 2;
-    // For n = 10 the loop stops at 16 slots, as 80 is not below 80; n = 11 needs 32.
-    capacity = std::max(capacity, slots_.size() * 2);
-    slots_ = filled_table(capacity, uint64_t{0});
+    // From 16 slots: n = 10 fits them, as 80 is not below 80; n = 11 needs 32.
+    slots_ = filled_table(compact_capacity(16, slots_.size(), n), uint64_t{0});
   } else {
     regrow_table(slots_, n);
   }
@@ -89,13 +97,9 @@
 }
 
 void PairGroups::grow_narrow(size_t n) {
-  // At most 5/8 full, at least doubled; from 8 slots, so that the smallest
-  // table stays below the bytes charged for it.
-  size_t capacity = 8;
-  while (capacity * 5 < n * 8) capacity *= 2;
-  // Read before the move below empties the old table. Five keys fit 8 slots (40 is not below 40),
-  // six need 16.
-  capacity = std::max(capacity, narrow_slots_.size() * 2);
+  // From 8 slots, so that the smallest table stays below the bytes charged for it: five keys fit
+  // them (40 is not below 40), six need 16. Read before the move below empties the old table.
+  const size_t capacity = compact_capacity(8, narrow_slots_.size(), n);
   const std::vector<NarrowSlot> old = std::move(narrow_slots_);
   narrow_slots_ = filled_table(capacity, NarrowSlot{});
   mask_ = capacity - 1;
@@ -135,8 +139,11 @@
 }
 
 // Hashes do not depend on the layout, so a hash taken before this call still serves the insert
-// that triggered it.
+// that triggered it. The wide slots keep the room the narrow table had, which reserve() may have
+// asked for, and also fit the key of that insert.
 void PairGroups::widen() {
+  // Read before the narrow table is freed below.
+  const size_t room = std::max(compact_room(narrow_slots_.size()), size_ + 1);
   std::vector<Key> wide;
   wide.reserve(std::max(nominal_keys_, narrow_count_));
   advise_huge_pages(wide.data(), wide.capacity() * sizeof(Key));
@@ -150,7 +157,8 @@
   // grow() would take the narrow path.
   std::vector<NarrowSlot>().swap(narrow_slots_);
   narrow_ = false;
-  if (size_ > 0) grow(size_);
+  // With 10 keys in 16 narrow slots the room is 11 keys, so 32 slots are built at once.
+  grow(room);
 }
 
 void PairGroups::reserve(size_t n) {
